Two numbers in the resources code wrap around at the end of their range. Once resource numbers run out, the next resource gets number 0, which `close` refuses. The one after it can get the number of a live resource, so it is not stored although the page receives that number. Also, when a refused request is so large that its total exceeds 64 bits, the budget message reports a tiny total. We want every added resource to get a usable number that no live resource has, and the message to stay truthful. Ordinary numbering and messages must not change.

Both problems come from unsigned arithmetic that wraps silently. In `agregar`, the number comes from `siguiente_++` on a `std::uint32_t`, and nothing checks what comes out. In `cabe_en_el_presupuesto`, the comparison is written carefully so that it cannot overflow, but the message below it computes `usados + bytes` directly. The refusal is therefore right, while the total it reports may not be.

The numbering case is the worse of the two. Suppose `siguiente_` is 4294967295 and resource 1 is still alive. The next resource gets 4294967295, which is fine. The one after it gets 0, and `cerrar` reads `rid` with a minimum of 1, so the page can never close it by number. The third gets 1, and `recursos_.emplace` inserts nothing because that key is taken. Even so, `++cuenta->second` runs and `agregar` returns 1, so the page holds a number that means another resource, and the window's count has risen with no stored resource to match.

With the new code the same sequence gives 4294967295 first, and `siguiente_` becomes 0. `numero_libre` then steps past 0, finds 1 in the table, and returns 2 if that is free. The emplace always finds an unused key, so the stored resources and the count move together again. On a fresh table the first number is still 1 and the following ones still go up by one, because the loop body does not run when the candidate is already valid and free.

I considered refusing new resources once the range is used up. That is simpler, but it would leave the program unable to create any resource for the rest of its run, even though almost all the numbers are free. I also considered always handing out the lowest free number. That would reuse a number right after it is closed, so a late second `close` from a page could drop a newer resource. Searching forward from `siguiente_` delays reuse until the numbering has gone all the way round.

The search has to end. Each window is limited to `recursos_por_ventana` live resources, which is 4096, and the program has at most one window, so a free number always exists and the loop passes over few taken ones. One thing still has to be checked: an object that outlives its place in the table, perhaps an item still held by a menu, may keep its old number in `id`. The table no longer knows that number, so it can be given out again after a full round. That is already true today, and I leave it alone.

For the message, take `usados` at 100 and `bytes` at 18446744073709551615. The request is refused today, but the sum wraps to 99, so the text says that 99 bytes are more than a budget of 268435456. `total_en_texto` detects that the sum does not fit by comparing `bytes` with the maximum minus `usados`, and it then gives "more than 18446744073709551615". When the sum fits, it returns the same digits as before, so ordinary refusals keep their wording. I prefer this to a plain saturated number, which would look like an exact total.

The lower bound in `cerrar` and the start of the numbering are the same rule, so I give it one name, `primer_numero`, and use it in both places. What `cerrar` accepts does not change. `siguiente_ = id + 1` may still wrap to 0, which is well defined for an unsigned type, and `numero_libre` is where that value is dealt with.

Tests can pin the message directly, since `cabe_en_el_presupuesto` is a free function: one case whose sum fits and keeps its exact text, one whose sum lands exactly on the 64-bit maximum and is still printed as a number, and one that goes past it. The wrap in numbering is hard to reach through `agregar`, because it takes about four billion additions. A test there can reasonably check that numbers start at 1, increase by one, and are not reused right after `quitar`.

@@ -2,6 +2,10 @@
 #include "shell/facultades/resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "shell/facultades/argumentos.hpp"
@@ -10,12 +14,39 @@
 
 namespace velmor::shell {
 
+namespace {
+
+// The lowest number a resource may have: 0 is what a Recurso carries before it is added, and
+// `close` refuses it.
+constexpr std::uint32_t primer_numero = 1;
+
+// The first number from `desde` on that no live resource has. Past the highest number the search
+// wraps around and goes on from primer_numero. It always ends, because recursos_por_ventana keeps
+// the live resources far fewer than the numbers.
+std::uint32_t numero_libre(const std::map<std::uint32_t, std::shared_ptr<Recurso>>& recursos,
+                           std::uint32_t desde) {
+  while (desde < primer_numero || recursos.contains(desde))
+    ++desde;
+  return desde;
+}
+
+// usados + bytes as a message gives it. A sum that does not fit in 64 bits is described by the
+// limit it passes, since the wrapped sum would read as a small total.
+std::string total_en_texto(std::uint64_t usados, std::uint64_t bytes) {
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+  if (bytes > maximo - usados)
+    return "more than " + std::to_string(maximo);
+  return std::to_string(usados + bytes);
+}
+
+}  // namespace
+
 expected<void, Error> cabe_en_el_presupuesto(std::uint64_t usados, std::uint64_t bytes) {
   // Subtracting from the budget avoids the overflow that usados + bytes could cause, and min keeps
   // the unsigned subtraction from wrapping. With a budget of 100 and 130 in use, 0 is left: 1 more
   // byte is refused, but a resource of 0 bytes still passes.
   if (bytes > bytes_por_ventana - std::min(usados, bytes_por_ventana)) {
-    return unexpected("the window's images would take " + std::to_string(usados + bytes) +
+    return unexpected("the window's images would take " + total_en_texto(usados, bytes) +
                       " bytes, more than its budget of " + std::to_string(bytes_por_ventana) +
                       " bytes (" + std::to_string(usados) +
                       " in use): close some with plugin:resources|close first");
@@ -55,11 +86,15 @@
     gastados = std::make_shared<std::uint64_t>(0);
   if (bytes > 0)
     recurso->gasto = std::make_unique<Gasto>(gastados, bytes);
-  const std::uint32_t id = siguiente_++;
+  // The number must be free in the whole table, whichever window holds the others: emplace would
+  // otherwise insert nothing, and the count below would go up all the same.
+  const std::uint32_t id = numero_libre(recursos_, siguiente_);
   recurso->id = id;
   // buscar and both removal methods rely on this label to tell whose resource it is.
   recurso->ventana = std::string(ventana);
   recursos_.emplace(id, std::move(recurso));
+  // After the highest number this wraps to 0, which numero_libre steps over.
+  siguiente_ = id + 1;
   ++cuenta->second;
   return id;
 }
@@ -94,7 +129,7 @@
 }
 
 ResultadoDeComando FacultadDeRecursos::cerrar(const Argumentos& args, ContextoDeLlamada& llamada) {
-  VELMOR_TOMAR(id, args.entero("rid", 1, UINT32_MAX));
+  VELMOR_TOMAR(id, args.entero("rid", primer_numero, UINT32_MAX));
   // The lookup is by window as well as number, since quitar checks only the number. Another
   // window's resource gives the same error as one that does not exist.
   if (!tabla_.buscar<Recurso>(static_cast<std::uint32_t>(id), llamada.ventana.etiqueta)) {
